A slot event for the partner (message 213) is lost when the outgoing queue is full at that moment. `SendSasDriveMessage213` throws the send result away, and its comment only justifies that for a partner without a path. The partner then misses the event although the link is up.

Events turned away for lack of room should wait, up to a fixed number, and go out in order with the next drive-side list or slot event sent or received. When too many wait, the oldest gives way. Without an active link none should wait. Existing signatures and message formats stay unchanged.

`SendSasDriveMessage213` builds message 213 from its four arguments, calls `bSendMessageToPartner` and casts the result to void. That call has three results: 255 when the message is queued, 16 when no slot is free or too many messages are outstanding, and 0 when no path leads to the partner. The comment above the call explains only the last of these. A partner without a path finds the slot again itself when it next discovers the fabric, so losing the event costs nothing there.

The result 16 is a different situation. The partner is reachable and running, and it is only the queue that has no room at this moment. The event still disappears, and because the function returns void, its caller cannot learn of it. The two controllers can then treat the same slot differently until something else makes the partner look at it.

Take an event with enclosure 2, slot 5, kind 1 and argument 0, sent while the queue is full. Under the present lines `bSendMessageToPartner` returns 16, the cast discards it, and the partner never hears of slot 5. If an event for slot 6 follows once there is room, the partner receives only that one. Under the new lines the slot 5 event is kept, and the call for slot 6 first sends slot 5 and then slot 6.

Returning the result to the caller would be the obvious alternative, but the function is declared void for other files, and every caller would then need its own retry. Waiting in a loop inside the function is worse, because the queue probably drains from the same main loop that would be stuck waiting. So I keep the refused events here, in a small array with the oldest first, and leave the function's signature as it is.

Kept events need an occasion to go out, and this file has no periodic entry point of its own. It does have the drive side's traffic in both directions: messages 157 and 190 being sent, the same two lists arriving, and slot events going either way. I try the waiting events at each of those points. This adds no timer and no declaration in a header, at the price that an event waits until the next such occasion. With nothing waiting, the attempt returns at once without calling the link.

Order matters, because two events for one slot may contradict each other and the later one has to win. The new event therefore goes directly only when the list is empty after the waiting ones have been tried. Otherwise it joins the end of the list. The send loop stops at the first `STATUS_RETRY`, so an event behind a refused one is not tried before it. For the same reason I do not merge events that look alike: dropping a repeat could lose the last step of a sequence such as on, off, on.

A result of 0 keeps its present meaning. In the send loop any result other than `STATUS_RETRY` counts as finished, so an event that meets no path is dropped, exactly as it is today. The existing comment about the partner's own discovery still holds for that case, and it moves to the helper that does the sending.

Stale events are the main risk of keeping anything. An event refused while the pair was running should not reach a partner that has since been lost and has joined again. Both helpers therefore ask `fIsDualControllerActive`: an event is kept only while the link is active, and the waiting ones are discarded if the link is found inactive when they are tried. If the link goes down and comes back with no drive-side traffic between, old events would survive. A lost partner probably triggers such traffic, but that still has to be checked.

The list holds 16 events. When it is full, the oldest is dropped to make room, since the newest events describe the slots as they are now. With 17 events sent in a row against a full queue, the first one is lost and the second to the seventeenth wait in order. Today all 17 would be lost.

For the outgoing lists, the waiting events go ahead of the table. They can take queue slots the table would have used, in which case the table's send returns its usual retry result to the caller. I accept this because the events are older. On the receiving side, I try them after the partner's device list is merged and after its expander list is marked as received. `bReceiveSasSlotEvent` tries them before it processes the partner's event and still returns `STATUS_OK`, which its tests expect for known, empty and outside slots alike.

The list is plain static data without a lock. That is sound as long as these functions all run in the main loop, which is probably so for message handlers and discovery code, but the callers of `SendSasDriveMessage213` should be checked for interrupt level. The content of message 213 does not change: the same four CDB bytes are filled from the same values, so a partner running older firmware sees nothing new apart from an event arriving later than it was raised.

A test should make the outgoing queue refuse a message, send two events, free the queue and trigger a list send, then check that both events go out in order before message 157. Further cases should cover 17 refused events leaving the last 16, a missing path leaving nothing behind, and a link that turns inactive emptying the list. Because the list is static, each case should end with it empty, for example by making one attempt with the link inactive. One more check is that an event sent with room in the queue and nothing waiting produces a single message 213, as it does now.

@@ -39,6 +39,58 @@
 static_assert(sizeof(SAS_EXPANDER_LIST) <= EXPANDER_LIST_BYTES);
 
 uint16_t wPagesFor(uint32_t dBytes) { return static_cast<uint16_t>((dBytes + BUFFER_PAGE_SIZE - 1) / BUFFER_PAGE_SIZE); }
+
+// What message 213 tells of a slot.
+struct SLOT_EVENT_MESSAGE {
+    uint8_t bEnclosure;
+    uint8_t bSlot;
+    uint8_t bKind;
+    uint8_t bArgument;
+};
+
+// Slot events the outgoing queue had no room for, oldest first.  They go
+// with the next list or slot event sent to the partner or received from it.
+constexpr uint8_t OWED_SLOT_EVENTS_MAX = 16;
+SLOT_EVENT_MESSAGE s_asOwedEvent[OWED_SLOT_EVENTS_MAX];
+uint8_t s_bOwedEvents = 0;
+
+// STATUS_RETRY when the queue has no room.  Without a path the partner has
+// no use for the event: it finds the slot again itself when it next
+// discovers the fabric.
+uint8_t bSendSlotEvent(const SLOT_EVENT_MESSAGE& sEvent) {
+    INTER_CONTROLLER_MESSAGE s = sTypedPartnerMessage(MESSAGE_SLOT_EVENT);
+    s.abCdb[SLOT_EVENT_ENCLOSURE] = sEvent.bEnclosure;
+    s.abCdb[SLOT_EVENT_SLOT] = sEvent.bSlot;
+    s.abCdb[SLOT_EVENT_KIND] = sEvent.bKind;
+    s.abCdb[SLOT_EVENT_ARGUMENT] = sEvent.bArgument;
+    uint16_t wSlot = PARTNER_NO_SLOT;
+    return bSendMessageToPartner(&s, &wSlot, 0);
+}
+
+void DropOldestOwedEvents(uint8_t bCount) {
+    s_bOwedEvents = static_cast<uint8_t>(s_bOwedEvents - bCount);
+    std::memmove(s_asOwedEvent, s_asOwedEvent + bCount, s_bOwedEvents * sizeof(SLOT_EVENT_MESSAGE));
+}
+
+// Events owed to a partner that is gone are not for the one that joins next.
+void SendOwedSlotEvents() {
+    if (s_bOwedEvents == 0) return;
+    if (fIsDualControllerActive() != TRUE) {
+        s_bOwedEvents = 0;
+        return;
+    }
+    uint8_t bDone = 0;
+    while (bDone < s_bOwedEvents && bSendSlotEvent(s_asOwedEvent[bDone]) != STATUS_RETRY) bDone++;
+    DropOldestOwedEvents(bDone);
+}
+
+// With the list full the oldest gives way: the newest tell the slots as
+// they are now.
+void KeepSlotEvent(const SLOT_EVENT_MESSAGE& sEvent) {
+    if (fIsDualControllerActive() != TRUE) return;
+    if (s_bOwedEvents == OWED_SLOT_EVENTS_MAX) DropOldestOwedEvents(1);
+    s_asOwedEvent[s_bOwedEvents++] = sEvent;
+}
 
 }  // namespace
 
@@ -95,10 +147,12 @@
 }
 
 uint8_t bSendSasPhyMessage157(uint8_t f) {
+    SendOwedSlotEvents();
     return bSendPartnerTable(MESSAGE_DEVICE_LIST, f, pGetSASDriveInfoList(), sizeof(SAS_DEVICE_LIST), DEVICE_LIST_BYTES);
 }
 
 uint8_t bSendSasPhyMessage190(uint8_t f) {
+    SendOwedSlotEvents();
     return bSendPartnerTable(MESSAGE_EXPANDER_LIST, f, pGetSASExpanderListForPartner(), sizeof(SAS_EXPANDER_LIST),
                      EXPANDER_LIST_BYTES);
 }
@@ -107,6 +161,7 @@
     if (uint8_t bResult = STATUS_OK; !ReceivePartnerTable(ps, DEVICE_LIST_BYTES, &bResult)) return bResult;
     std::memcpy(pGetOCSASDriveInfoList(), pBufferHandleToPointer(ps->dBuffer), sizeof(SAS_DEVICE_LIST));
     MergePartnerDeviceList(TRUE);
+    SendOwedSlotEvents();
     SendPartnerCommandStatus(ps, 0, 0, 0);
     return STATUS_OK;
 }
@@ -133,20 +188,16 @@
 }
 
 void SendSasDriveMessage213(uint8_t bEnclosure, uint8_t bSlot, uint8_t bKind, uint8_t bArgument) {
-    INTER_CONTROLLER_MESSAGE s = sTypedPartnerMessage(MESSAGE_SLOT_EVENT);
-    s.abCdb[SLOT_EVENT_ENCLOSURE] = bEnclosure;
-    s.abCdb[SLOT_EVENT_SLOT] = bSlot;
-    s.abCdb[SLOT_EVENT_KIND] = bKind;
-    s.abCdb[SLOT_EVENT_ARGUMENT] = bArgument;
-    uint16_t wSlot = PARTNER_NO_SLOT;
-    // Without a path the partner has no use for it: it finds the slot again
-    // itself when it next discovers the fabric.
-    (void)bSendMessageToPartner(&s, &wSlot, 0);
+    const SLOT_EVENT_MESSAGE sEvent{bEnclosure, bSlot, bKind, bArgument};
+    SendOwedSlotEvents();
+    // An event does not overtake an older one that still waits.
+    if (s_bOwedEvents != 0 || bSendSlotEvent(sEvent) == STATUS_RETRY) KeepSlotEvent(sEvent);
 }
 
 // Always taken: a slot change may name a slot that holds no drive here yet,
 // and the other kinds pass over a slot without one.
 uint8_t bReceiveSasSlotEvent(const uint8_t* pbCdb, uint16_t) {
+    SendOwedSlotEvents();
     ProcessSASSlotEvent(pbCdb[SLOT_EVENT_ENCLOSURE], pbCdb[SLOT_EVENT_SLOT], pbCdb[SLOT_EVENT_ARGUMENT],
                         pbCdb[SLOT_EVENT_KIND]);
     return STATUS_OK;
@@ -160,6 +211,7 @@
     psHeader->bExpanderCount = std::min(psHeader->bExpanderCount, SAS_MAX_EXPANDERS);
     for (SAS_EXPANDER& s : psList->asExpander) s.bNumPhys = std::min(s.bNumPhys, SAS_EXPANDER_PHYS);
     SetSASPartnerPhyListReceived(TRUE);
+    SendOwedSlotEvents();
     // Only a partner that lost its expanders asks for a look here: every
     // pass sends the list, and a pass for each would never end.
     if (ps->sMessage.abCdb[2] == TRUE) SetSasDriveWork(TRUE);
